The tests for the components beside a video controller try too few settings and too few target changes. The recorder's sound is checked for one sound type and one found/lost round. No test loses a target and finds it again with `autoResume` on, and without that option a stopped video would pass for a paused one. The plane animation is checked only with its default height, duration and shadow ratio. Please cover the other sounds, repeated target changes, resuming after a loss, the kept playback position and a configured animation. Keep the present checks, so that regressions there stop passing unnoticed.

The weak point of these tests is that several of them would also pass with a component that ignores its configuration. The sound test sets `audioType` to `all`, raises `TargetFound` once and expects 3, then raises `TargetLost` once and expects 0. A setter that always sends 3 when a target is found would satisfy that, and so would one that stops reacting after the first loss.

For the sound I want the same sequence for each sound that can be told apart from silence. `inGameAudio` has to arrive as 1, `microphoneAudio` as 2 and `all` as 3. I leave `noAudio` out on purpose: finding and losing the target would both pass 0, so a missing call after the first round would look exactly like a correct one.

A concrete sequence shows the gain. Today the recorder's `audioType` goes from -1 to 3 to 0, and the test ends there. With `inGameAudio` and two rounds, it has to go from -1 to 1, 0, 1 and 0. A setter with a fixed 3 fails at the first found event, and one that lets go of its target after a loss fails in the second round, because the value stays 0 where 1 is expected.

I prefer a parameterized test to a loop that changes `audioType` on one live setter. Each sound then gets its own fixture, its own recorder and its own setter, configured before activation as in the other tests. A loop over several setters on one image target would be worse, because all of them would answer the same event and the last one would decide the result.

The parameterized suite derives from `VideoCompanionsTest`, so it inherits `SetUpTestSuite` and the fake recorder is registered for it as well. That registration can therefore run twice in one process. The type registry documents that registering a type again replaces its earlier description, so this is safe. The comment on the fake's start value speaks of both values the test expects, which no longer fits once there are more than two, so it has to be reworded.

The test without `autoResume` has a quieter gap. After the loss and the found event it checks only that `isPlaying()` is false and that the play button is shown. A player that has been stopped and rewound is not playing either, so the test cannot tell a pause from a stop. `VideoPlayer` offers `isPaused()` and `time()`, which together make that difference visible.

Comparing the position helps only if the position is not zero. `Settle` ticks the engine with frames of no duration, so a video that has just begun to play is probably still at time 0 when the target is lost, and a rewind to 0 would go unnoticed. The test therefore has to let the clock move first. One tick of `kTick` is 1/64 of a second, so an ordinary start gives a position of about 0.0156 before the loss.

I do not want to run a fixed number of frames and then assert that time has advanced. Decoding happens on worker threads, and a player may wait for a picture that is not ready yet. It is safer to wait, within the deadline `Settle` already has, until the video is playing and its time is above zero. This wait does not loosen the present check, because the video still has to be playing before any time can pass.

The position is read right after the loss and compared after the found event and a further `Run(0.25)`. If the component resumed the video late, the position would have moved by then. If it had stopped the player, `isPaused()` would be false and the position would be back at 0. Both mistakes now have a check of their own.

The resume after a loss needs its own test. The present test with `autoResume` set starts with a target that is already found and never loses it, so nothing shows what the option does after a loss, although that is what its name promises. The new test builds the same plane with collider controls and a play button, turns the option on and goes through two rounds. Each loss has to leave the player paused, and each found event has to bring it back to playing with the button hidden. The second round matters because a resumed video must still react to the next loss.

In that test I also check that the message about creating simple playback controls is not logged. The listener is given controls on the same object, so making basic ones would leave two sets of controls for one player. I do not check the exact position after the resume, because the listener's description says only that the video plays again. Pinning the position there would demand more than the component states.

The animation test relies on defaults throughout: the plane ends at -0.2, and the shadow ends at a scale of 1.17. Constants in the component would pass it as easily as its fields. The new test sets a height of -0.5, a duration of 1 second and a shadow ratio of 1.5. After half a second the plane has to be strictly between 0 and -0.5, which shows that it has started and not jumped to the end. After 1.25 seconds it has to be at -0.5, with the shadow's x scale at 1.5, both within 1e-4. With the default duration of 4 seconds, the plane would still be on its way at that moment, so the duration is covered too.

I do not check the shadow's z position in that test. The present test explains 0.21 for a height of -0.2, but how the offset follows from another height is an inference I would rather not fix in a test. The existing check of 0.21 stays, so the default case keeps its cover.

Three tests now need a muted controller with the sample clip, and several places ask whether a player exists and is playing. Repeating that setup would hide the one option in which the tests differ, so it belongs in small helpers on `VideoCompanionsTest`. Looping stays a decision of each test, since the test that starts on a target already found leaves `loopVideo` at its default. Its wait for playback keeps the same condition as before.

@@ -33,7 +33,7 @@
 class FakeVideoManager : public engine::Component {
  public:
   FakeVideoManager() : Component(false) {}
-  // The start value differs from both values the test expects later, so -1 means that no call has
+  // The start value differs from every number the test expects later, so -1 means that no call has
   // arrived.
   int audioType = -1;
   void ChangeAudioType(int type) { audioType = type; }
@@ -48,32 +48,67 @@
         .Register<FakeVideoManager>("VideoManager")
         .Operation("ChangeAudioType", &FakeVideoManager::ChangeAudioType);
   }
+
+  // Gives a plane a muted controller with the sample clip.
+  static VideoController* AddSampleVideo(engine::GameObject& plane) {
+    auto* controller = plane.AddComponent<VideoController>();
+    controller->mute = true;
+    controller->videoToPlay = SampleClip();
+    return controller;
+  }
+
+  // The player is made by the first preparation, so there may be none yet.
+  static bool IsPlaying(const VideoController& controller) {
+    return controller.VideoPlayer() && controller.VideoPlayer()->isPlaying();
+  }
+
+  // Waits until the video plays and its time has left zero, so that a rewind would show.
+  bool PlaysPastTheStart(const VideoController& controller) {
+    return Settle([&] {
+      if (!IsPlaying(controller)) return false;
+      engine.Tick(kTick);
+      return controller.VideoPlayer()->time() > 0.0;
+    });
+  }
 };
 
-TEST_F(VideoCompanionsTest, TheRecordersSoundFollowsTheTarget) {
+// Each sound with the number the recorder takes for it. noAudio is left out, since finding and
+// losing the target would both pass 0.
+class RecorderSoundTest
+    : public VideoCompanionsTest,
+      public ::testing::WithParamInterface<std::pair<VideoAudioTypeSetter::AudioType, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sounds, RecorderSoundTest,
+    ::testing::Values(std::pair(VideoAudioTypeSetter::AudioType::inGameAudio, 1),
+                      std::pair(VideoAudioTypeSetter::AudioType::microphoneAudio, 2),
+                      std::pair(VideoAudioTypeSetter::AudioType::all, 3)));
+
+TEST_P(RecorderSoundTest, FollowsTheTarget) {
+  const auto [type, number] = GetParam();
   auto* manager = engine.CreateGameObject("recorder").AddComponent<FakeVideoManager>();
   engine::GameObject& object = MakeObject("video");
   auto* setter = object.AddComponent<VideoAudioTypeSetter>();
-  setter->audioType = VideoAudioTypeSetter::AudioType::all;
+  setter->audioType = type;
   setter->setOnStart = false;
   object.SetActive(true);
   engine.Tick(kTick);
   // With setOnStart off, starting alone must leave the recorder untouched. Finding the target then
-  // passes 3 for the chosen type, and losing it passes 0.
+  // passes the number of the chosen type, and losing it passes 0, in the second round as well.
   EXPECT_EQ(manager->audioType, -1);
-  imageTarget->TargetFound.Raise(nullptr);
-  EXPECT_EQ(manager->audioType, 3);
-  imageTarget->TargetLost.Raise(nullptr);
-  EXPECT_EQ(manager->audioType, 0);
+  for (int round = 0; round < 2; ++round) {
+    imageTarget->TargetFound.Raise(nullptr);
+    EXPECT_EQ(manager->audioType, number) << "round " << round;
+    imageTarget->TargetLost.Raise(nullptr);
+    EXPECT_EQ(manager->audioType, 0) << "round " << round;
+  }
 }
 
 // The autoResume option is left at its default here, unlike in the next test, so a found event
 // after a loss must not start the player again.
 TEST_F(VideoCompanionsTest, FoundAgainWithoutAutoResumeKeepsTheVideoPausedWithThePlayButton) {
   engine::GameObject& plane = MakeObject("plane");
-  auto* controller = plane.AddComponent<VideoController>();
-  controller->mute = true;
-  controller->videoToPlay = SampleClip();
+  auto* controller = AddSampleVideo(plane);
   controller->loopVideo = true;
   auto* controls = plane.AddComponent<CollidersPlaybackControls>();
   engine::GameObject& play = engine.CreateGameObject("play");
@@ -82,23 +117,49 @@
   plane.SetActive(true);
   engine.Tick(kTick);
   controls->Play();
-  ASSERT_TRUE(
-      Settle([&] { return controller->VideoPlayer() && controller->VideoPlayer()->isPlaying(); }));
+  ASSERT_TRUE(PlaysPastTheStart(*controller));
   EXPECT_FALSE(play.activeSelf());
   listener->ImageLost.Invoke();
   EXPECT_FALSE(controller->VideoPlayer()->isPlaying());
+  const double pausedAt = controller->VideoPlayer()->time();
   listener->ImageFound.Invoke();
   // A resume might come some frames after the event, so time passes before the player is checked.
   Run(0.25);
   EXPECT_FALSE(controller->VideoPlayer()->isPlaying());
   EXPECT_TRUE(play.activeSelf());
+  // Paused, not stopped: the position is kept for the next play.
+  EXPECT_TRUE(controller->VideoPlayer()->isPaused());
+  EXPECT_DOUBLE_EQ(controller->VideoPlayer()->time(), pausedAt);
+}
+
+// The second round shows that a resumed video still reacts to the next loss.
+TEST_F(VideoCompanionsTest, FoundAgainWithAutoResumePlaysOnAndHidesThePlayButton) {
+  engine::GameObject& plane = MakeObject("plane");
+  auto* controller = AddSampleVideo(plane);
+  controller->loopVideo = true;
+  auto* controls = plane.AddComponent<CollidersPlaybackControls>();
+  engine::GameObject& play = engine.CreateGameObject("play");
+  controls->playButton = &play;
+  plane.AddComponent<VideoEventListener>()->autoResume = true;
+  plane.SetActive(true);
+  engine.Tick(kTick);
+  // The listener uses the controls beside it and makes no basic ones.
+  EXPECT_FALSE(Logged("No playback controls available. Creating simple playback controls."));
+  controls->Play();
+  ASSERT_TRUE(PlaysPastTheStart(*controller));
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    listener->ImageLost.Invoke();
+    EXPECT_TRUE(controller->VideoPlayer()->isPaused());
+    listener->ImageFound.Invoke();
+    ASSERT_TRUE(PlaysPastTheStart(*controller));
+    EXPECT_FALSE(play.activeSelf());
+  }
 }
 
 TEST_F(VideoCompanionsTest, AListenerWithoutControlsMakesBasicOnesAndPlaysOnATargetAlreadyFound) {
   engine::GameObject& plane = MakeObject("plane");
-  auto* controller = plane.AddComponent<VideoController>();
-  controller->mute = true;
-  controller->videoToPlay = SampleClip();
+  auto* controller = AddSampleVideo(plane);
   auto* events = plane.AddComponent<VideoEventListener>();
   events->autoResume = true;
   // The target is found before the plane is active, so the listener component cannot receive this
@@ -108,8 +169,7 @@
   engine.Tick(kTick);
   EXPECT_TRUE(Logged("No playback controls available. Creating simple playback controls."));
   EXPECT_NE(plane.GetComponent<BasicPlaybackControls>(), nullptr);
-  EXPECT_TRUE(
-      Settle([&] { return controller->VideoPlayer() && controller->VideoPlayer()->isPlaying(); }));
+  EXPECT_TRUE(Settle([&] { return IsPlaying(*controller); }));
 }
 
 TEST_F(VideoCompanionsTest, ThePlaneRisesToItsHeightAndTheShadowGrows) {
@@ -140,6 +200,25 @@
   EXPECT_NEAR(shadow.transform().localPosition().z, 0.21f, 1e-4);
 }
 
+TEST_F(VideoCompanionsTest, ThePlaneFollowsItsConfiguredHeightDurationAndShadowRatio) {
+  engine::GameObject& plane = MakeObject("plane");
+  plane.AddComponent<VideoController>();
+  engine::GameObject& shadow = MakeObject("shadow", &plane);
+  auto* animation = plane.AddComponent<VideoPlaneAnimation>();
+  animation->shadowPlane = &shadow;
+  animation->height = -0.5f;
+  animation->duration = 1.0f;
+  animation->finalScaleRatio = 1.5f;
+  plane.SetActive(true);
+  Run(0.5);
+  EXPECT_LT(plane.transform().localPosition().z, 0.f);
+  EXPECT_GT(plane.transform().localPosition().z, -0.5f);
+  // With the default duration of 4 seconds the plane would still be on its way after this.
+  Run(0.75);
+  EXPECT_NEAR(plane.transform().localPosition().z, -0.5f, 1e-4);
+  EXPECT_NEAR(shadow.transform().localScale().x, 1.5f, 1e-4);
+}
+
 TEST_F(VideoCompanionsTest, CompanionsWithoutAControllerRemoveThemselves) {
   engine::GameObject& bare = MakeObject("bare");
   bare.AddComponent<VideoEventListener>();
